Several checks in the sentence source tests cannot fail when the source goes wrong. The past-the-end check of `is_translated` runs over units that never get a target, so answering for a real unit by mistake still gives false. The translated cases use a single unit at index 0, so a lookup that ignores its index passes too. Make these checks tell a wrong unit from the right one. Also cover a file without units between two others, the largest possible index, and index 0 of a source without units. Test behaviour only; the program stays as it is.

The contract of `CSentenceDatasource` is that an out-of-range index gives false, null and 0, and that an in-range index leads to one record of one file. The tests state both halves, but for `is_translated` the data they run on hides mistakes. The defect is in the tests' logic: some expected values are the same whether the source finds the right unit or the wrong one.

The first case is the past-the-end check. The source holds "one", "two" and "three", and the test never sets a target on any of them, so they are all probably untranslated. `EXPECT_FALSE(source.is_translated(3))` therefore expects the same value that every real unit gives. Suppose `is_translated` clamped index 3 to the last unit: it would read the record of "three", find no target, return false and pass. The null checks beside it do not help, because they exercise `get_source_text` and `get_data_file`, which may be correct on their own.

Giving every unit in that test the target "x" removes the coincidence. The same clamped lookup then returns true for index 3 and the check fails, while a correct source still returns false. The targets have to be set before the source is constructed, because the records must not change while a source is in use. I also expect true for each index below `source.size()`, so the false past the end is shown against real units that give the opposite answer.

The second case is the loop over the translated cases. It builds one file with the single unit "s" and asks only for index 0. An implementation that ignored its argument and always read the first unit would pass every case. So would one that used the running index directly as the record index within the file, because both are 0 there.

I put the unit under test at running index 1 but at record 0 of its own file, with one unit of another file before it and one unit of its own file after it. Both neighbours get the opposite state: an empty target when the case expects true, "x" when it expects false, with their flags set to 0 either way. For a case that expects true, the correct answers at indexes 0, 1 and 2 are false, true, false. A lookup that always reads the first unit returns false at index 1, and one that reads `file.records[1]` there also returns false, so both now fail. For a case that expects false the values are mirrored and the same mistakes show up as true.

A simpler alternative would be to add one separate test with a translated unit next to an untranslated one. That would catch an ignored index for one state only, while the loop already runs over both. Placing the neighbours inside the loop gives every existing case the same protection and leaves the meaning of the case table unchanged.

The end-to-end layout deserves a file without units in the middle as well. The present list goes straight from `first` to `second`, so nothing checks that an empty file between them takes up no index. With `empty` between them the size must still be 3 and index 2 must still lead to `second` at unit 0. The comment about "the second file" would then be misleading, because `second` is third in the list, so it should speak of the unit's own file. I also check the file, the unit index and the record address for the in-range positions that are not covered yet.

For indexes that lead nowhere, one past the end is the obvious boundary, but the largest `std::uint64_t` value is worth a check too: a bounds test written as `index + 1 <= size` would wrap to 0 and accept it. A source without units has no valid index at all, so index 0 must already give the out-of-range answers, both for an empty list and for a list of files without units. At present only the size is checked there.

That makes four places that need the same four expectations, so a small local function is justified. It takes the `CSentenceDatasource` interface and an index, and it traces the index so that a failure says which one was asked for. The remark that 0 is also a valid unit index moves there with its check. The function uses `std::to_string` and a fixed-width type, and the largest index needs `std::numeric_limits`, so I include the standard headers for these directly.

None of this asks the program for new behaviour. The out-of-range values come from the interface's stated contract, the order from the rule of file order and then record order, and a non-empty target counting as translated from what the translated test already claims in its name. One question I leave alone is a file with units that is listed twice: the existing remark allows listing a file twice, but the lines there only use a file without units, so what the running indexes should be would need a decision first.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "project/lookup_test_support.h"
 #include "project/translation_record.h"
 
 namespace qelt {
 namespace {
+
+// Checks what the source gives for an index that leads to no unit.
+void expect_no_unit(const CSentenceDatasource& source, std::uint64_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(source.is_translated(index));
+    EXPECT_EQ(source.get_source_text(index), nullptr);
+    EXPECT_EQ(source.get_data_file(index), nullptr);
+    // 0 is also a valid unit index, so only the null file tells that the index is out of range.
+    EXPECT_EQ(source.get_unit_index(index), 0u);
+}
 
 TEST(SentenceSource, EmptyListsAndFilesWithoutUnitsHaveNoUnits) {
     EXPECT_EQ(CDataFileSentenceDatasource({}).size(), 0u);
@@ -19,28 +33,44 @@
     CDataFile& empty = testing::add_data_file(root, u"e", {});
     // Listing a file twice is allowed; files without units add nothing to the size.
     EXPECT_EQ(CDataFileSentenceDatasource({&empty, &empty}).size(), 0u);
+    // Without units even index 0 is past the end.
+    expect_no_unit(CDataFileSentenceDatasource({}), 0);
+    expect_no_unit(CDataFileSentenceDatasource({&empty, &empty}), 0);
 }
 
 TEST(SentenceSource, LaysTheFilesUnitsEndToEnd) {
     CFolder root;
     CDataFile& first = testing::add_data_file(root, u"a", {"one", "two"});
+    CDataFile& empty = testing::add_data_file(root, u"e", {});
     CDataFile& second = testing::add_data_file(root, u"b", {"three"});
-    const CDataFileSentenceDatasource source({&first, &second});
+    // Every unit is translated, so that an index past the end taken for a real unit gives true.
+    for (CDataFile* file : {&first, &second}) {
+        for (CTranslationRecord& record : file->records) {
+            record.target = "x";
+        }
+    }
+    // The file without units in the middle takes up no index.
+    const CDataFileSentenceDatasource source({&first, &empty, &second});
     ASSERT_EQ(source.size(), 3u);
     EXPECT_EQ(*source.get_source_text(2), "three");
     EXPECT_EQ(source.get_data_file(2), &second);
-    // This is the position within the second file, not the running index 2.
+    EXPECT_EQ(source.get_data_file(1), &first);
+    EXPECT_EQ(source.get_data_file(0), &first);
+    // This is the position within the unit's own file, not the running index 2.
     EXPECT_EQ(source.get_unit_index(2), 0u);
     EXPECT_EQ(source.get_unit_index(1), 1u);
+    EXPECT_EQ(source.get_unit_index(0), 0u);
     // Compares addresses: the source hands out the record's own string, so the pointer is good
     // only while that record stays in place.
     EXPECT_EQ(source.get_source_text(1), &first.records[1].source);
-    // One past the end.
-    EXPECT_FALSE(source.is_translated(3));
-    EXPECT_EQ(source.get_source_text(3), nullptr);
-    EXPECT_EQ(source.get_data_file(3), nullptr);
-    // 0 is also a valid unit index, so only the null file tells that the index is out of range.
-    EXPECT_EQ(source.get_unit_index(3), 0u);
+    EXPECT_EQ(source.get_source_text(0), &first.records[0].source);
+    EXPECT_EQ(source.get_source_text(2), &second.records[0].source);
+    for (std::uint64_t index = 0; index < source.size(); ++index) {
+        EXPECT_TRUE(source.is_translated(index)) << "index " << index;
+    }
+    // One past the end, and the largest index, to which nothing can be added without wrapping.
+    expect_no_unit(source, 3);
+    expect_no_unit(source, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(SentenceSource, TranslatedMeansATargetOrTheSameAsSourceFlag) {
@@ -60,10 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + std::to_string(c.flags));
         CFolder root;
-        CDataFile& file = testing::add_data_file(root, u"a", {"s"});
+        CDataFile& other = testing::add_data_file(root, u"o", {"before"});
+        CDataFile& file = testing::add_data_file(root, u"a", {"s", "after"});
         file.records[0].target = c.target;
         file.records[0].flags = c.flags;
-        EXPECT_EQ(CDataFileSentenceDatasource({&file}).is_translated(0), c.translated);
+        // The units around it are in the opposite state, so an answer read from them is wrong.
+        for (CTranslationRecord* neighbour : {&other.records[0], &file.records[1]}) {
+            neighbour->target = c.translated ? "" : "x";
+            neighbour->flags = 0;
+        }
+        const CDataFileSentenceDatasource source({&other, &file});
+        ASSERT_EQ(source.size(), 3u);
+        EXPECT_EQ(source.is_translated(0), !c.translated);
+        EXPECT_EQ(source.is_translated(1), c.translated);
+        EXPECT_EQ(source.is_translated(2), !c.translated);
     }
 }
 
